The envelope shape tests record how many groups an interchange ends up with, but not what those groups contain. A message that lands outside its group, or in the wrong one, leaves the flat message list and the group count unchanged in most cases, so the tests still pass. The expectations should state which groups remain and which messages each one holds, including groups that hold none and several groups in a row. The fields of a group that is never closed should be checked too. Parser behaviour stays as it is.

The envelope table compares two things for each input: the list from `message_shape`, and `ic.groups.size()` against a plain number. The list comes from `all_messages`, which flattens the interchange by giving messages outside groups first and then each group's messages. Once flattened, a single message looks the same whether it sits in a group or beside one. The number only says that a group exists.

The case "message opened outside closes into group" shows the problem. Its input is `UNB'UNH+A'UNG+G'UNT+2+A'UNE'`, and today it expects `{"A:2"}` and 1. Suppose the assembly wrongly stored A outside and kept G empty. `message_shape` would still give `A:2`, and `ic.groups.size()` would still be 1, so the case would pass while its own name was untrue. With the group's content in the expectation, the correct result reads `G[A]` and the faulty one reads `G[]`, so the comparison fails.

The case "group closes without its message" is the mirror image. Its input is `UNB'UNG+G'UNH+A'UNE'BGM'UNT+3+A'`, and it also expects one message and one group. Here UNE arrives while A is still open, so the group should be empty and A should end up outside. The present numbers cannot tell that apart from A sitting inside G. The new expectation is `G[]` next to `A:3`, which leaves only the ungrouped list as A's place.

I want the group expectation to be text in the same spirit as `message_shape`, so that a mismatch is readable in the failure output. `group_shape` therefore gives one string per group: the group id, then the references of its messages in brackets, separated by spaces. A group with nothing in it becomes `G[]`, and a bare UNG, which has no group id, yields a string that starts with the bracket, such as `[A]`. Comparing the whole vector also compares its length, so the old count check is contained in the new one and nothing is loosened.

One alternative is to keep the number and add a second one for the ungrouped messages. That would catch the two cases above, but it would not say which group survived. In "interrupted group is dropped", G1 is abandoned and G2 is kept, and a count of 1 fits either outcome. The message list already points to B, but the id `G2` is checked nowhere in that case. Another option is to add group names to the strings of `message_shape`, but a group without messages would then vanish from the output, and that is one of the states I want to see.

I leave out an open marker for groups, although `message_shape` has one for messages. Several inputs in the table end a group with a bare `UNE'`. The marker would depend on whether such a trailer gives an empty reference or none. It probably behaves as a bare UNT does, but I would have to check that in the assembly first. The question of an unclosed group is better answered by a direct check of the fields, on an input that has no UNE at all.

That check goes into the test of message and group fields. The input has a full UNG with reference `GREF`, one complete message and then the end of the data. The group should be kept, as the case "open group at end is kept" already says. `group_reference` should be `GREF`, and since no trailer exists in this input, the value can only come from the header. `declared_message_count` and `trailer_reference` should both have no value, because both describe a UNE that never came. In the same test I also confirm that the four messages of the first input are all in the one group and that `ic.messages` is empty.

The table gains two inputs. The first closes G1 with A and then G2 with B and C, and it expects `G1[A]` and `G2[B C]`. This pins the order of the groups and the split of messages between them, because the flat list `A:2`, `B:2`, `C:2` would be the same for any split at another point. The second is `UNB'UNG+G'UNE+0'UNZ'`, a group that never had a message, which should stay as `G[]` with an empty message list.

The two expectations work together. Within each input the references differ, so every message that appears in `message_shape` but in no bracket must be an ungrouped one. In "outside messages come first" the list is A, C, B, and the group string is `[B]`, so A and C are outside. A message stored in both places would appear twice in the flat list. I therefore do not need a third column for ungrouped messages.

The type of `groups` in `EnvelopeCase` changes from a number to a vector of strings, so every row has to state its groups, and the rows without any use empty braces. The check on consecutive positions in the same loop is untouched. All of this only reads the parsed interchange, so the parser needs no change. If a row were to fail, I would take it as a sign that the assembly contradicts the name of that row and look there before adjusting the expectation.

@@ -254,8 +254,8 @@
   const char* name;
   std::string input;
   std::vector<std::string> messages;    // reference:segment count, in all_messages order
-  // Expected number of groups in the interchange.
-  std::size_t groups;
+  // Expected groups with the messages each one holds, in group_shape form.
+  std::vector<std::string> groups;
 };
 
 // Each message becomes "reference:segment count", plus ":open" when it has no trailer reference.
@@ -269,28 +269,46 @@
   return out;
 }
 
+// Each group becomes "group id[references of its messages]", in stored order. A group without
+// messages gives "G[]", and a UNG without a group id gives "[A]". A message that message_shape
+// lists but no group names is an ungrouped one.
+std::vector<std::string> group_shape(const Interchange& ic) {
+  std::vector<std::string> out;
+  for (const Group& g : ic.groups) {
+    std::string refs;
+    for (const Message& m : g.messages) refs += (refs.empty() ? "" : " ") + m.reference;
+    out.push_back(g.group_id + "[" + refs + "]");
+  }
+  return out;
+}
+
 TEST(Assembly, EnvelopeShapes) {
   // In "envelope segments are not message content", UNB, UNZ and UNG inside the message are left
   // out, giving A:3, while the UNG still opens a group. In "outside messages come first",
   // all_messages lists the ungrouped A and C before B in the group.
   const std::vector<EnvelopeCase> cases = {
-      {"no envelope", "BGM+380+1'", {}, 0},
+      {"no envelope", "BGM+380+1'", {}, {}},
       {"interrupted message is dropped",
-       "UNB+UNOC:3'UNH+A'BGM'UNH+B'BGM'UNT+3+B'UNZ+1'", {"B:3"}, 0},
+       "UNB+UNOC:3'UNH+A'BGM'UNH+B'BGM'UNT+3+B'UNZ+1'", {"B:3"}, {}},
       {"interrupted group is dropped",
-       "UNB'UNG+G1'UNH+A'UNT+2+A'UNG+G2'UNH+B'UNT+2+B'UNE+1'UNZ'", {"B:2"}, 1},
-      {"open message at end is kept", "UNB'UNH+A'BGM'", {"A:2:open"}, 0},
-      {"open group at end is kept", "UNB'UNG+G'UNH+A'UNT+2+A'", {"A:2"}, 1},
-      {"message opened outside closes into group", "UNB'UNH+A'UNG+G'UNT+2+A'UNE'", {"A:2"}, 1},
-      {"group closes without its message", "UNB'UNG+G'UNH+A'UNE'BGM'UNT+3+A'", {"A:3"}, 1},
-      {"stray trailers are ignored", "UNB'UNT+1'UNE+1'UNH+A'UNT+2+A'", {"A:2"}, 0},
-      {"envelope segments are not message content", "UNH+A'UNB'UNZ'UNG'BGM'UNT+2+A'", {"A:3"}, 1},
-      {"outside messages come first", "UNH+A'UNT'UNG'UNH+B'UNT'UNE'UNH+C'UNT'", {"A:2", "C:2", "B:2"}, 1},
+       "UNB'UNG+G1'UNH+A'UNT+2+A'UNG+G2'UNH+B'UNT+2+B'UNE+1'UNZ'", {"B:2"}, {"G2[B]"}},
+      {"open message at end is kept", "UNB'UNH+A'BGM'", {"A:2:open"}, {}},
+      {"open group at end is kept", "UNB'UNG+G'UNH+A'UNT+2+A'", {"A:2"}, {"G[A]"}},
+      {"message opened outside closes into group", "UNB'UNH+A'UNG+G'UNT+2+A'UNE'", {"A:2"}, {"G[A]"}},
+      {"group closes without its message", "UNB'UNG+G'UNH+A'UNE'BGM'UNT+3+A'", {"A:3"}, {"G[]"}},
+      {"group without messages is kept", "UNB'UNG+G'UNE+0'UNZ'", {}, {"G[]"}},
+      {"groups keep their order and messages",
+       "UNB'UNG+G1'UNH+A'UNT+2+A'UNE+1'UNG+G2'UNH+B'UNT+2+B'UNH+C'UNT+2+C'UNE+2'UNZ'",
+       {"A:2", "B:2", "C:2"}, {"G1[A]", "G2[B C]"}},
+      {"stray trailers are ignored", "UNB'UNT+1'UNE+1'UNH+A'UNT+2+A'", {"A:2"}, {}},
+      {"envelope segments are not message content", "UNH+A'UNB'UNZ'UNG'BGM'UNT+2+A'", {"A:3"}, {"[A]"}},
+      {"outside messages come first",
+       "UNH+A'UNT'UNG'UNH+B'UNT'UNE'UNH+C'UNT'", {"A:2", "C:2", "B:2"}, {"[B]"}},
   };
   for (const auto& c : cases) {
     const Interchange ic = testing::parse_ok(c.input);
     EXPECT_EQ(message_shape(ic), c.messages) << c.name;
-    EXPECT_EQ(ic.groups.size(), c.groups) << c.name;
+    EXPECT_EQ(group_shape(ic), c.groups) << c.name;
     // Positions stay consecutive from 1 whichever messages are dropped.
     for (std::size_t i = 0; i < ic.segments.size(); ++i) EXPECT_EQ(ic.segments[i].position, i + 1);
   }
@@ -329,6 +347,16 @@
   // Message segments are equal copies of the interchange's segments.
   EXPECT_EQ(m1.segments[1], ic.segments[2]);
   EXPECT_EQ(m1.segments[1].position, 3u);
+  // All four messages sit in the group and none beside it.
+  EXPECT_TRUE(ic.messages.empty());
+  EXPECT_EQ(group_shape(ic), std::vector<std::string>{"INVOIC[1 2 3 4]"});
+
+  // Without a UNE the group keeps its UNG fields and has neither a count nor a trailer reference.
+  const Interchange unclosed = testing::parse_ok("UNG+INVOIC+S+R+261209:1030+GREF'UNH+1'UNT+2+1'");
+  ASSERT_EQ(unclosed.groups.size(), 1u);
+  EXPECT_EQ(unclosed.groups[0].group_reference, "GREF");
+  EXPECT_EQ(unclosed.groups[0].declared_message_count, std::nullopt);
+  EXPECT_EQ(unclosed.groups[0].trailer_reference, std::nullopt);
 }
 
 TEST(Assembly, DeclaredCountsUseThePlatformSizeType) {
